The UCI stop tests check that "isready" is answered promptly only in the plain "go infinite" case. In the ponder search, and in the search that waits after seeing the mate through, a very slow "readyok" still passes. The searches with a time, depth or node limit are never asked at all. Please hold the answer to the same prompt limit in these searches too, with each latency recorded in the test results, and check that the question does not end the search. Interfaces use "isready" as a sign of life, so a late answer looks like a hang.

In the "go infinite" test, "isready" is handled thoroughly: the test takes the time before sending, waits for a whole "readyok" line, records the latency as ms_to_readyok and expects it to be under Prompt. The ponderhit test and the test of the search that has seen its mate through also send "isready", but they only wait for the answer with the Generous deadline. The loop that tries one "go" after another and stops it does not send "isready" at all.

The cause is simply that the measurement is written out inside one test, so the other two carry only the waiting part. An answer that arrives after Prompt but within Generous fails the first test and passes the other two. Those two are the more interesting cases: a search that has nothing deeper to do probably waits for input in a different way from one that is busy, so promptness in the first case says little about the others.

The mate test has a second gap. It checks for a premature "bestmove" before it sends "isready", then sends the ending command and looks for "\nbestmove a1a6" from ready - 1 onwards. Suppose the program answers "readyok" and immediately adds "bestmove a1a6", because the question has woken it from its wait. Under the present lines that early answer lies after ready - 1, so the search for it succeeds and the test passes. With a short pause and another look for "bestmove" before the ending command goes out, the same output fails, as it should.

I put the measurement into one helper, AskReady, which sends the question, waits for the answer, records the latency under a given property name, checks it against Prompt and returns the position after the answer. Copying the timing lines into three more tests would also work, but the copies could drift apart again, which is how the present difference arises. The helper returns npos when no answer comes and leaves the fatal assertion to the caller. This matches how WaitFor already behaves, and each test keeps its own failure message.

The start of the search for "\nreadyok\n" needs care. The helper takes the size of the output before sending and looks from one byte earlier. If the output ends with a newline at that moment, that newline can serve as the one before "readyok"; if a line is only half collected, its newline comes later and the match still works. The size is never zero here, because each of these tests has already waited for output. It also means that an answer collected before the question cannot be mistaken for the new one, even in a session that asks several times.

The recorded names must differ within a test, since a second value under the same key replaces the first. In the stop loop I build the name from the word after "go": "go wtime 600000 btime 600000" gives ms_to_readyok_during_go_wtime, and "go infinite" gives ms_to_readyok_during_go_infinite, because find returns npos and substr then takes the whole word. In the mate test the ending command completes the name, so "stop" and "ponderhit" stay apart. The first test keeps ms_to_readyok, so anything that reads that property still finds it; a latency of 0.25 seconds is recorded as 250, as now.

In the stop loop the question goes out before the existing 0.2-second pause, and after the pause the test expects no "bestmove" from the position from onwards. That position has to lie past the previous answer, and StopAndAwaitBestMove moves it there, so an earlier search's move does not trigger the check. The size of the output for the stop measurement is taken after all this, which leaves the stop latency measured as before.

The ponderhit test already pauses for 1.5 seconds after "readyok" and looks for a "bestmove", so it needs only the timed question. The new checks ask for nothing beyond the behaviour these tests describe: "isready" is answered during a search and the search continues.

@@ -26,19 +26,29 @@
     ASSERT_NE(std::string::npos, s.WaitFor("uciok\n", 0, Generous)) << e2e::Visible(s.Out());
 }
 
-TEST(UciSearch, IsReadyIsAnsweredWhileGoInfiniteSearchesOn) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(StartUci(s));
-    s.Send("position startpos");
-    s.Send("go infinite");
-    size_t mark = WaitForDepth(s, 0, 6, Generous);
-    ASSERT_NE(std::string::npos, mark) << After(s, 0);
+// Sends "isready" while a search runs and waits for the answer, which must come promptly; its
+// latency in milliseconds is recorded as `property`. The position after the answer, or npos.
+size_t AskReady(Session& s, const std::string& property) {
+    const size_t mark = s.Out().size();
     const double sent = s.Now();
     s.Send("isready");
     const size_t ready = s.WaitFor("\nreadyok\n", mark - 1, Generous);
+    if (ready == std::string::npos) return ready;
+    const double seconds = s.ArrivalOf(ready - 1) - sent;
+    ::testing::Test::RecordProperty(property, int(seconds * 1000));
+    EXPECT_LT(seconds, Prompt);
+    return ready;
+}
+
+TEST(UciSearch, IsReadyIsAnsweredWhileGoInfiniteSearchesOn) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(StartUci(s));
+    s.Send("position startpos");
+    s.Send("go infinite");
+    size_t mark = WaitForDepth(s, 0, 6, Generous);
+    ASSERT_NE(std::string::npos, mark) << After(s, 0);
+    const size_t ready = AskReady(s, "ms_to_readyok");
     ASSERT_NE(std::string::npos, ready) << After(s, mark);
-    RecordProperty("ms_to_readyok", int((s.ArrivalOf(ready - 1) - sent) * 1000));
-    EXPECT_LT(s.ArrivalOf(ready - 1) - sent, Prompt);
     // The search goes on: deeper lines follow, and no answer comes before "stop".
     ASSERT_NE(std::string::npos, WaitForDepth(s, ready, 1, Generous)) << After(s, mark);
     s.Pause(0.5);
@@ -64,7 +74,12 @@
         s.Send("position startpos moves e2e4");
         s.Send(go);
         ASSERT_NE(std::string::npos, WaitForDepth(s, from, 5, Generous)) << After(s, from);
+        // Whatever its limit, the search answers isready and goes on: it is still there to be stopped.
+        const std::string kind = std::string(go).substr(3);
+        const size_t ready = AskReady(s, "ms_to_readyok_during_go_" + kind.substr(0, kind.find(' ')));
+        ASSERT_NE(std::string::npos, ready) << After(s, from);
         s.Pause(0.2);
+        EXPECT_EQ(std::string::npos, s.Out().find("bestmove", from)) << After(s, from);
         const size_t mark = s.Out().size();
         const e2e::Answer answer = e2e::StopAndAwaitBestMove(s, from, Generous);
         ASSERT_FALSE(answer.line.empty()) << After(s, mark);
@@ -120,9 +135,11 @@
         ASSERT_NE(std::string::npos, mate) << After(s, 0);
         s.Pause(1.0);
         EXPECT_EQ(std::string::npos, s.Out().find("bestmove")) << After(s, 0);
-        s.Send("isready");
-        const size_t ready = s.WaitFor("\nreadyok\n", mate, Generous);
+        const size_t ready = AskReady(s, std::string("ms_to_readyok_awaiting_") + end);
         ASSERT_NE(std::string::npos, ready) << After(s, mate);
+        // The question does not end the wait.
+        s.Pause(0.2);
+        EXPECT_EQ(std::string::npos, s.Out().find("bestmove")) << After(s, mate);
         s.Send(end);
         const size_t best = s.WaitFor("\nbestmove a1a6", ready - 1, Generous);
         EXPECT_NE(std::string::npos, best) << After(s, mate);
@@ -184,8 +201,7 @@
     s.Send("go ponder wtime 10000 btime 10000");
     const size_t deep = WaitForDepth(s, 0, 6, Generous);
     ASSERT_NE(std::string::npos, deep) << After(s, 0);
-    s.Send("isready");
-    const size_t ready = s.WaitFor("\nreadyok\n", deep - 1, Generous);
+    const size_t ready = AskReady(s, "ms_to_readyok_while_pondering");
     ASSERT_NE(std::string::npos, ready) << After(s, deep);
     s.Pause(1.5);   // far beyond the time the search for the move would have had
     EXPECT_EQ(std::string::npos, s.Out().find("bestmove")) << After(s, 0);
